The appendix page tests promise more than they check. Declining a deletion only checks the stored row count. A refused or half-failed add does not look at the appeal's own array. The stranger-file test counts files without reading them. A page that lost a row or overwrote someone else's file could therefore pass. After each delete or add, the tests should confirm which appendices are stored, listed and held, and that file contents are right. Also cover deleting down to none, retrying after a failure, adding a whole selection, and opening from a read-only page.

An appendix on this page exists in three places at once: the row in the database, the row in the list and the record in the appeal's array. A deletion or an addition is correct only when all three agree afterwards. The present tests check these places unevenly, and mostly by counting, so I want one way of stating the expected result that covers all three.

The clearest gap is in DeleteAsksAndRemovesTheRecordInOneTransaction. After the IDNO answer it checks the question text and StoredAppendixes equal to 3, and nothing else. Suppose the page removed the row from the list and the record from the array but spared the database: the count is still 3 and that step passes. With the names compared in each place, the list gives sheet.tif and deleted.tif, the expectation also has plain, and the step fails as it should.

The tests that add sheets have the same weakness. The three refusals of a foreign folder are followed by a single database count, taken after the loop. The free-folder case and the case with the missing b.tif count rows in the database and the list, but neither looks at the appeal's array. That array matters, because ARowWhoseRecordLeftTheAppealIsNotFound shows that Delete refuses a row whose record is not in it.

I add ExpectAppendixes to the fixture, which takes a label and the expected file names. It compares the stored row count, the names read back through a fresh Load, the names in column 0 of the list and the names in the appeal's array. The label goes into SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper and be hard to tell apart.

I compare names rather than counts because a count cannot tell which record went. Deleting plain and deleting sheet.tif both leave 2. The names are kept in a multiset, since a plain set would hide a record that was stored or listed twice. The raw StoredAppendixes count stays inside the helper next to the names, because Load goes through the program's own reading code and the count does not.

Not every test can use the joint helper. When a record has been taken out of the array on purpose, the database and the list hold three names and the array holds two. That test therefore uses the three parts separately. I also let it read the appeal again and delete plain then, which shows that the refusal came from the outdated array and that the stored record was still intact.

The stranger test has a gap of its own. It places two files containing "someone else's" in the view folder and ends with a count of five files. If the page wrote the scan over the stranger's sheet.tif and also made sheet (2).tif, there would still be five files and the test would pass. I replace both counting loops with a map from file name to content. For sheet.tif the map must give "someone else's", for sheet (2).tif the scan text and for " (2)plain" the letter text. A map of five exact entries still fixes the number of files.

The second UpdatePage in that test is compared with the same map, so a copy rewritten with wrong bytes is caught as well. The existing comparison of the write time of sheet (2).tif stays, because equal content alone does not show that the file was left untouched.

The Open test says in a comment that a click without a selection opens nothing, but it checks only the prompt. I add a check that the opener has received no request. Further down the test removes the copy, clicks Open and checks that the file exists again. An empty file would satisfy that, so I also compare its text with kPlainContent.

The failed delete deserves a second half. At present it ends with the page's connection being open, which does not show that the connection is usable. An open connection could still carry an unfinished transaction. I check that GetTransactionsCount is 0, and then click Delete again after the other session has rolled back and released its lock. If the page had left its transaction broken, that second deletion would fail.

Two new cases cover sequences. Deleting plain, then deleted.tif, then sheet.tif exercises rows whose index may shift as others go. After the first two deletions the surviving sheet.tif must still have SheetColor, and CopyPath for its row must lead to a file with the scan's text. A page that matched copies to rows by a stale index would fail there. The last deletion must leave nothing in any of the three places.

For adding, the present tests cover one file from a free folder and a selection that breaks off at the second file, but no selection that succeeds as a whole. The new case deletes sheet.tif first and then adds a file of the same name and content together with a.tif. I delete it first because I do not know whether the page accepts a second appendix with the same bytes, and the test should not depend on that. The scan must get SheetColor again and a.tif the default colour, both immediately and after the appeal is read anew. The broken-off selection also gets a continuation: once b.tif exists, b.tif and c.tif are added.

The read-only test creates a page without ever showing an appeal on it, so it pins down the buttons and the page name only. I add a case that shows the fixture appeal with readOnly set to 1, checks the names and the two sheet colours, and opens the scan. I leave the checksum column out of this case, since whether a read-only page keeps it still has to be checked.

When the tests read the appeal again, the order matters. The page holds the appeal it was given, so Reopen shows the new one before the old one is released, and then swaps it into the fixture so that it lives until TearDown resets the page. One expectation rests on an inference: after the missing b.tif, the array should not hold a record for it. The page probably reads the file before it touches the array, and the list is already required to have only four rows at that point.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "AppealScheme.h"
 #include "AppealUtils.h"
@@ -40,6 +43,25 @@
 constexpr const char* kSheetContent = "scan of the short-answer sheet";
 constexpr const char* kDeletedContent = "scan of a deleted image";
 constexpr const char* kPlainContent = "a letter of the participant";
+
+// File names of appendices. A multiset, so that a record stored or listed twice shows up.
+using Names = std::multiset<CString>;
+
+// The names of the three appendices that SetUp stores.
+const Names& FixtureNames() {
+    static const Names names = {"sheet.tif", "deleted.tif", "plain"};
+    return names;
+}
+
+void PutFile(const fs::path& path, const char* content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class AppendixPageDb : public DbFixture {
 protected:
@@ -138,6 +160,61 @@
         return notifier.Boxes().empty() ? CString() : notifier.Boxes().back().text;
     }
 
+    // Selects the named row and clicks the button.
+    void ClickOn(const char* name, UINT id) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name;
+        page->list->SetSelectionMark(row);
+        Click(id);
+    }
+    // Reads the fixture appeal anew and shows it. The page is given the new appeal before the old
+    // one is released.
+    void Reopen() {
+        std::unique_ptr<CAppeal> fresh = Load(region->appealId);
+        ASSERT_TRUE(fresh);
+        page->UpdatePage(fresh.get());
+        appeal.swap(fresh);
+    }
+
+    // The names an appeal holds in its array.
+    static Names NamesOf(const CAppeal& holder) {
+        Names names;
+        for (const auto& appendix : *holder.GetAppendixes())
+            names.insert(appendix->GetFileName());
+        return names;
+    }
+    // The names the database holds for the fixture appeal, read through a fresh load.
+    Names StoredNames() {
+        const std::unique_ptr<CAppeal> stored = Load(region->appealId);
+        if (!stored) {
+            ADD_FAILURE() << "the fixture appeal does not load";
+            return Names();
+        }
+        return NamesOf(*stored);
+    }
+    Names ListedNames() const {
+        Names names;
+        for (int row = 0; row < page->list->GetItemCount(); ++row)
+            names.insert(page->list->GetItemText(row, 0));
+        return names;
+    }
+    // The database, the list and the appeal's array must agree on these appendices. The rows are
+    // also counted directly, since the stored names come through the program's own loader.
+    void ExpectAppendixes(const char* when, const Names& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredAppendixes(region->appealId), static_cast<long>(names.size()));
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(ListedNames(), names);
+        EXPECT_EQ(NamesOf(*appeal), names);
+    }
+    // Every file of the view folder by name, with its content.
+    std::map<std::string, std::string> ViewFiles() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(view.Path()))
+            found[entry.path().filename().string()] = FileText(entry.path());
+        return found;
+    }
+
     // Members are built in declaration order, so the application object exists before the
     // notifier, the host dialog and the page. Host outlives page because members are destroyed in
     // reverse order.
@@ -198,24 +275,20 @@
     EXPECT_EQ(fs::path(p.CopyPath(Row("sheet.tif")).GetString()), view.Path() / "sheet (2).tif");
     EXPECT_EQ(fs::path(p.CopyPath(Row("plain")).GetString()), view.Path() / " (2)plain");
     EXPECT_EQ(fs::path(p.CopyPath(Row("deleted.tif")).GetString()), view.Path() / "deleted.tif");
-    std::set<CString> names;
-    for (const auto& appendix : *appeal->GetAppendixes())
-        names.insert(appendix->GetFileName());
-    EXPECT_EQ(names, (std::set<CString>{"sheet.tif", "deleted.tif", "plain"}));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(view.Path()))
-        ++files;
-    // Two strangers plus three copies make five files.
-    EXPECT_EQ(files, 5u);
-
-    // A second UpdatePage must find all three copies by their content, leaving five files and an
-    // unchanged write time.
+    ExpectAppendixes("strangers in the view folder", FixtureNames());
+    // Two strangers with their own bytes plus three copies make five files.
+    const std::map<std::string, std::string> expected = {
+        {"sheet.tif", "someone else's"},  {"plain", "someone else's"},
+        {"sheet (2).tif", kSheetContent}, {" (2)plain", kPlainContent},
+        {"deleted.tif", kDeletedContent},
+    };
+    EXPECT_EQ(ViewFiles(), expected);
+
+    // A second UpdatePage must find all three copies by their content, leaving the same five files
+    // and an unchanged write time.
     const auto written = fs::last_write_time(view.Path() / "sheet (2).tif");
     p.UpdatePage(appeal.get());
-    size_t again = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(view.Path()))
-        ++again;
-    EXPECT_EQ(again, 5u);
+    EXPECT_EQ(ViewFiles(), expected);
     EXPECT_EQ(fs::last_write_time(view.Path() / "sheet (2).tif"), written);
 }
 
@@ -230,6 +303,22 @@
     EXPECT_STREQ(p.PageName().GetString(), "Приложения");
 }
 
+// Read-only takes away the changes, not the view: the rows, their colours and Open work as on an
+// editable page.
+TEST_F(AppendixPageDb, AReadOnlyPageStillShowsAndOpensTheAppendixes) {
+    QorTest::RecordingFileOpener opener;
+    CAppealAppendixPage& p = Page(1);
+    p.UpdatePage(appeal.get());
+    ExpectAppendixes("read-only", FixtureNames());
+    EXPECT_EQ(Color("sheet.tif"), COLORREF(CAppealAppendixPage::SheetColor));
+    EXPECT_EQ(Color("deleted.tif"), COLORREF(CAppealAppendixPage::DeletedSheetColor));
+
+    ClickOn("sheet.tif", CAppealAppendixPage::IdOpen);
+    ASSERT_EQ(opener.Requests().size(), 1u);
+    EXPECT_EQ(opener.Requests()[0].path, p.CopyPath(Row("sheet.tif")));
+    EXPECT_EQ(FileText(opener.Requests()[0].path.GetString()), kSheetContent);
+}
+
 TEST_F(AppendixPageDb, OpenHandsTheCopyToTheOpenerAndMakesItAgainWhenItHasGone) {
     QorTest::RecordingFileOpener opener;
     CAppealAppendixPage& p = Page();
@@ -237,6 +326,7 @@
     // Open without a selection shows a prompt and opens nothing.
     Click(CAppealAppendixPage::IdOpen);
     EXPECT_STREQ(LastBox().GetString(), "Выберите приложение для открытия.");
+    EXPECT_EQ(opener.Requests().size(), 0u);
 
     p.list->SetSelectionMark(Row("plain"));
     const CString copy = p.CopyPath(Row("plain"));
@@ -248,6 +338,7 @@
     EXPECT_STREQ(opener.Requests()[0].verb.GetString(), "open");
     EXPECT_EQ(opener.Requests()[0].path, copy);
     EXPECT_TRUE(fs::exists(copy.GetString()));
+    EXPECT_EQ(FileText(copy.GetString()), kPlainContent);
 
     // With the opener answering 2, the page shows an error box whose text ends with the copy's
     // path.
@@ -264,19 +355,35 @@
     // the record from the database, the list and the appeal's array together.
     Click(CAppealAppendixPage::IdDelete);
     EXPECT_STREQ(LastBox().GetString(), "Выберите приложение для удаления.");
-
-    p.list->SetSelectionMark(Row("plain"));
+    ExpectAppendixes("nothing selected", FixtureNames());
+
     notifier.Answer(IDNO);
-    Click(CAppealAppendixPage::IdDelete);
+    ClickOn("plain", CAppealAppendixPage::IdDelete);
     EXPECT_STREQ(LastBox().GetString(), "Удалить приложение 'plain'?");
-    EXPECT_EQ(StoredAppendixes(region->appealId), 3);
-
+    ExpectAppendixes("answered no", FixtureNames());
+
+    // The row stays selected after the refusal, so a plain click asks about it again.
     notifier.Answer(IDYES);
     Click(CAppealAppendixPage::IdDelete);
-    EXPECT_EQ(StoredAppendixes(region->appealId), 2);
-    EXPECT_EQ(p.list->GetItemCount(), 2);
-    EXPECT_EQ(Row("plain"), -1);
-    EXPECT_EQ(appeal->GetAppendixes()->Size(), 2u);
+    ExpectAppendixes("answered yes", {"sheet.tif", "deleted.tif"});
+}
+
+// Rows move up as others go, and the one that is left must keep its colour and its own copy.
+TEST_F(AppendixPageDb, AppendixesAreDeletedOneAfterAnotherDownToNone) {
+    CAppealAppendixPage& p = Page();
+    p.UpdatePage(appeal.get());
+    Names left = FixtureNames();
+    for (const char* name : {"plain", "deleted.tif"}) {
+        notifier.Answer(IDYES);
+        ClickOn(name, CAppealAppendixPage::IdDelete);
+        left.erase(CString(name));
+        ExpectAppendixes(name, left);
+        EXPECT_EQ(Color("sheet.tif"), COLORREF(CAppealAppendixPage::SheetColor)) << name;
+        EXPECT_EQ(FileText(p.CopyPath(Row("sheet.tif")).GetString()), kSheetContent) << name;
+    }
+    notifier.Answer(IDYES);
+    ClickOn("sheet.tif", CAppealAppendixPage::IdDelete);
+    ExpectAppendixes("the last one", {});
 }
 
 TEST_F(AppendixPageDb, AFailedDeleteRollsBackAndTheRowStays) {
@@ -298,12 +405,16 @@
     Click(CAppealAppendixPage::IdDelete);
     db.Rollback();
     // The failed delete must show an error box and change nothing: three records are still stored,
-    // listed and held, and the page's connection is still open.
+    // listed and held, and the page's connection is still open with no transaction left on it.
     EXPECT_EQ(notifier.Boxes().back().type & MB_ICONERROR, UINT(MB_ICONERROR));
-    EXPECT_EQ(StoredAppendixes(region->appealId), 3);
-    EXPECT_EQ(p.list->GetItemCount(), 3);
-    EXPECT_EQ(appeal->GetAppendixes()->Size(), 3u);
+    ExpectAppendixes("the row is locked", FixtureNames());
     EXPECT_EQ(connection->GetDatabasePtr()->IsOpen(), TRUE);
+    EXPECT_EQ(connection->GetTransactionsCount(), 0);
+
+    // With the lock gone the same row can be deleted over the same connection.
+    notifier.Answer(IDYES);
+    ClickOn("plain", CAppealAppendixPage::IdDelete);
+    ExpectAppendixes("the lock is released", {"sheet.tif", "deleted.tif"});
 }
 
 // The row keeps pointing at a record that has been taken out of the appeal's array, so Delete must
@@ -323,8 +434,18 @@
     p.list->SetSelectionMark(row);
     Click(CAppealAppendixPage::IdDelete);
     EXPECT_STREQ(LastBox().GetString(), "Объект не найден в массиве.");
+    // The three places differ here on purpose, so each is compared by itself.
     EXPECT_EQ(StoredAppendixes(region->appealId), 3);
-    EXPECT_EQ(p.list->GetItemCount(), 3);
+    EXPECT_EQ(StoredNames(), FixtureNames());
+    EXPECT_EQ(ListedNames(), FixtureNames());
+    EXPECT_EQ(NamesOf(*appeal), (Names{"sheet.tif", "deleted.tif"}));
+
+    // Once the appeal is read again its array holds the record, and Delete finds it.
+    Reopen();
+    ExpectAppendixes("read again", FixtureNames());
+    notifier.Answer(IDYES);
+    ClickOn("plain", CAppealAppendixPage::IdDelete);
+    ExpectAppendixes("deleted after reading again", {"sheet.tif", "deleted.tif"});
 }
 
 // A file from a folder other than the appeal's is refused as a sheet, with a message whose word
@@ -349,10 +470,10 @@
         chooser.Answer(std::vector<CString>{CString(other.string().c_str()) + "/x.tif"});
         Click(CAppealAppendixPage::IdMultiAdd);
         EXPECT_STREQ(LastBox().GetString(), row.text);
+        ExpectAppendixes(row.text, FixtureNames());
     }
     // The type is restored so that the rest of the test uses the appeal's own type.
     appeal->SetAppealTypeCode(type);
-    EXPECT_EQ(StoredAppendixes(region->appealId), 3);
 
     // SetFreeImageFolder(1) lets a file from any folder be added, and it is reset to 0 right after
     // the click so the setting cannot carry over into other tests.
@@ -360,8 +481,9 @@
     chooser.Answer(std::vector<CString>{CString(other.string().c_str()) + "/x.tif"});
     Click(CAppealAppendixPage::IdMultiAdd);
     AppendixCopy::SetFreeImageFolder(0);
-    EXPECT_EQ(StoredAppendixes(region->appealId), 4);
-    EXPECT_EQ(p.list->GetItemCount(), 4);
+    ExpectAppendixes("any folder allowed", {"sheet.tif", "deleted.tif", "plain", "x.tif"});
+    EXPECT_STREQ(p.list->GetItemText(Row("x.tif"), 1).GetString(),
+                 AppendixCopy::Checksum("x").GetString());
 }
 
 TEST_F(AppendixPageDb, OfThreeSheetsTheSecondFailingTheFirstStays) {
@@ -377,14 +499,54 @@
     const CString base = CString(folder.string().c_str()) + "/";
     chooser.Answer(std::vector<CString>{base + "a.tif", base + "b.tif", base + "c.tif"});
     Click(CAppealAppendixPage::IdMultiAdd);
-    // Adding stops at the failure: a.tif is stored and listed, c.tif is not, and exactly one error
-    // box is shown.
-    EXPECT_EQ(StoredAppendixes(region->appealId), 4);
-    EXPECT_EQ(p.list->GetItemCount(), 4);
-    EXPECT_GE(Row("a.tif"), 0);
-    EXPECT_EQ(Row("c.tif"), -1);
+    // Adding stops at the failure: a.tif is stored, listed and held, b.tif and c.tif are not, and
+    // exactly one error box is shown.
+    Names names = FixtureNames();
+    names.insert("a.tif");
+    ExpectAppendixes("b.tif is missing", names);
     ASSERT_EQ(notifier.Boxes().size(), 1u);
     EXPECT_EQ(notifier.Boxes()[0].type & MB_ICONERROR, UINT(MB_ICONERROR));
+
+    // Once b.tif is there, the two files left over are added without a.tif coming in twice.
+    PutFile(folder / "b.tif", "second");
+    chooser.Answer(std::vector<CString>{base + "b.tif", base + "c.tif"});
+    Click(CAppealAppendixPage::IdMultiAdd);
+    names.insert("b.tif");
+    names.insert("c.tif");
+    ExpectAppendixes("b.tif is there", names);
+}
+
+// A selection without a failure goes in whole. The scan of the short-answer sheet is deleted first
+// and comes back from the appeal's folder, so its colour must come back with it.
+TEST_F(AppendixPageDb, AWholeSelectionIsStoredAndShownWithChecksumsAndColours) {
+    QorTest::RecordingFileChooser chooser;
+    CAppealAppendixPage& p = Page();
+    p.UpdatePage(appeal.get());
+    notifier.Answer(IDYES);
+    ClickOn("sheet.tif", CAppealAppendixPage::IdDelete);
+    ExpectAppendixes("the scan is deleted", {"deleted.tif", "plain"});
+
+    const fs::path folder = files.Path() / region->appealId.GetString();
+    fs::create_directory(folder);
+    PutFile(folder / "sheet.tif", kSheetContent);
+    PutFile(folder / "a.tif", "first");
+    const CString base = CString(folder.string().c_str()) + "/";
+    chooser.Answer(std::vector<CString>{base + "sheet.tif", base + "a.tif"});
+    Click(CAppealAppendixPage::IdMultiAdd);
+
+    // The rows must look the same right after adding and after the appeal is read again.
+    for (const char* when : {"just added", "read again"}) {
+        SCOPED_TRACE(when);
+        ExpectAppendixes(when, {"sheet.tif", "deleted.tif", "plain", "a.tif"});
+        EXPECT_EQ(Color("sheet.tif"), COLORREF(CAppealAppendixPage::SheetColor));
+        EXPECT_EQ(Color("a.tif"), CReportCtrl::kDefaultColor);
+        EXPECT_STREQ(p.list->GetItemText(Row("sheet.tif"), 1).GetString(),
+                     AppendixCopy::Checksum(kSheetContent).GetString());
+        EXPECT_STREQ(p.list->GetItemText(Row("a.tif"), 1).GetString(),
+                     AppendixCopy::Checksum("first").GetString());
+        EXPECT_EQ(FileText(p.CopyPath(Row("a.tif")).GetString()), "first");
+        Reopen();
+    }
 }
 
 // The query text is compared exactly, line breaks and LEN included, so any change to it fails
